If a session's clipboard size limit is lowered while a clipboard step runs on the main thread, the resulting push or response still goes out sized for the old limit. Drop such an outgoing message when its data exceeds the current limit, as clients should not receive more than the session now allows.

Each entry point gathers the session's limits on the session's executor and packs them into a step, so the byte limit is fixed before the hop to the main thread. When the step comes back, stepOnMainThenSend() asks session_.clipboardAvailable() again, because the session can change meanwhile. It does not ask for the byte limit again. Reading another program's selection can take seconds, so a change of limit in that window is realistic, and the reply then goes to encoding under a limit that no longer holds.

The check belongs right after the availability check. It already runs back on the session's executor, where maxClipboardBytes may be called, and the push and the answer to a request both pass through it. Handing the step a live limit callback instead would break the rule that only emergencyStopped may be called from any thread. It would also leave a gap between the end of the step and the send.

Suppose the limit is 45000 when the step is built, the step produces a Content with 30000 bytes, and the limit is 20000 by the time the step returns. Today the clipboard is still available, so the 30000 bytes are encoded and sent. With the new comparison they are dropped. A Content with exactly 20000 bytes still goes out, because only a size above the limit is refused. Content and Response are the two reply kinds that carry data. A Clear, ResponseClear, RequestDenied or PermissionDenied has none, so I let those through whatever the limit is.

An oversized Response could be turned into a RequestDenied, but that would tell the client that consent was refused, which is not what happened. I drop it quietly, as a reply that cannot be encoded is already dropped. The size is unsigned and the limit is a signed std::int64_t, so I compare them with std::cmp_greater. A test should lower the limit while the step runs, then check that an oversized push and an oversized response are not sent, while a payload exactly at the new limit and a clear still are.

@@ -2,9 +2,9 @@
  * Carries clipboard messages between the session's channel and the adapter. Each entry point
  * gathers the session's limits on the session's executor, packs them with the adapter into a step,
  * and gives it to stepOnMainThenSend(), which runs the step on the main thread and sends back its
- * answer, if there is one. Availability is checked again after the hop, because the session can
- * change while the step runs. Standard exceptions from decoding, the step or the send end the call
- * quietly.
+ * answer, if there is one. Availability and the byte limit are checked again after the hop, because
+ * the session can change while the step runs. Standard exceptions from decoding, the step or the
+ * send end the call quietly.
  */
 #include "VeltoHost/Clipboard/SessionClipboardExchange.h"
 
@@ -56,6 +56,16 @@
     }
     // The session may have finished or been stopped while the main thread worked.
     if (!reply || !session_.clipboardAvailable()) co_return;
+    // Its byte limit may have been lowered meanwhile too, and the step only knew the earlier one.
+    // Replies without data, such as a clear or a refusal, go out under any limit.
+    const Bytes* data = nullptr;
+    if (const auto* content = reply->get<ClipboardMessage::Content>()) {
+        data = &content->data;
+    } else if (const auto* response = reply->get<ClipboardMessage::Response>()) {
+        data = &response->data;
+    }
+    // Dropped without a RequestDenied, which would tell the client that the consent was refused.
+    if (data && std::cmp_greater(data->size(), session_.maxClipboardBytes())) co_return;
     try {
         // Encoding sits inside the try as well, so a reply that cannot be encoded is dropped like
         // one that cannot be sent.
